On 64-bit ARM, WriteUpperHex converts bytes to hexadecimal one byte at a time, while builds with SSE2 get a vector path. Give 64-bit ARM builds with NEON a vector path too, producing the same digits, so that writing large binary values does less work per byte there.

The only intrinsics header included here is emmintrin.h, and only under __SSE2__. The vector part of WriteUpperHex depends on the same SSE2 intrinsics, so a 64-bit ARM build has just the loop that looks up two digits in kHex for each byte. The output is correct, but a binary value of 4096 bytes costs 4096 iterations with two table lookups each. The value writers send their bytes through this function, so large binary values probably make up most of that work.

NEON on AArch64 suits this job well. kHex already holds the sixteen digit characters in order, which is exactly what vqtbl1q_u8 needs as its table. Shifting each byte right by four gives the index of the first digit, and masking with 0x0F gives the index of the second. vst2q_u8 then stores the two digit vectors interleaved, so the digits land in pairs. I prefer this to porting the SSE2 arithmetic, because the table keeps a single definition of the digits. vqtbl1q_u8 does not exist on 32-bit ARM, so the condition has to test __aarch64__ as well as __ARM_NEON, both for the include and for the loop. Other targets keep what they have.

Bounds matter because callers pass a raw output pointer. Each pass runs only when count - i is at least 16, reads sixteen bytes and writes exactly 32 characters at out + 2 * i, so it stays within two characters per byte. The existing loop finishes the remainder. For 20 bytes on AArch64, that loop runs 20 times today; with the vector path, one pass takes 16 bytes and the loop takes the last 4. The byte 0x3F gives "3F" either way, and 0xA0 gives "A0".

A test should convert all 256 byte values and compare them with independently computed digits. It should also try lengths 0, 15, 16, 17 and 33, with a marker character just past the expected end to catch an overrun. Those checks hold on any processor, but they exercise the new path only when run on a 64-bit ARM build.

@@ -6,6 +6,8 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -271,6 +273,20 @@
     }
 #endif
     static constexpr char kHex[] = "0123456789ABCDEF";
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time: the digits of the high and low halves are
+    // looked up in kHex and stored interleaved as digit pairs.
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHex));
+    const uint8x16_t lowHalf = vdupq_n_u8(0x0F);
+    for (; count - i >= 16; i += 16) {
+        const uint8x16_t block = vld1q_u8(bytes + i);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(block, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(block, lowHalf));
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), pairs);
+    }
+#endif
+    // What the blocks left over, or all of it where there are none.
     for (; i < count; ++i) {
         out[2 * i] = kHex[bytes[i] >> 4];
         out[2 * i + 1] = kHex[bytes[i] & 0x0F];
